The codec property test says its random tables carry attributes of every type, but they never carry an 8-bit unsigned, 16-bit signed, 32-bit, time, date-time or `fixedFMT` attribute, a wide text with a 1-byte length, or a 32-bit integer array. Attribute texts also never exceed 100 bytes. In addition, attributes, field bits and type words are never compared with the written table after a binary round trip, so a loss that both writers share would pass. Please cover those types and longer texts, compare the binary result's layout directly, and make the suite fail if the random tables stop covering these types.

The comment at the top of the test promises random tables with "attributes of every type", and the comment on `carriedAttribute` says "of any type". The switch in that function does not keep the promise. It draws `below(14)` and has fourteen branches, which cover `kInt8`, `kUInt16`, `kInt64`, `kBoolean`, `kFloat`, `kDate`, `kSqlTimeStamp`, both 8-bit text words, `kWideString2`, `kBlob`, five raw bytes, a `kBcdClass` decimal and an array of `kInt16`.

Ten type words that `typeword` makes available are missing: `kUInt8`, `kInt16`, `kInt32`, `kUInt32`, `kTime`, `kDateTime`, `kWideString1`, a `kFmtBcdClass` decimal, `kIntArray` and `kUIntArray`. Some of them may still appear on attributes that the generator writes for other purposes, such as WIDTH, but never with varied values under carried names. From the program's headers I know that an attribute may have any field type, the 8-bit integers or an array of integers, so all ten are legitimate input for both codecs.

There is a second gap in the lengths. The branches for `kString1` and `kString2` both call `text(100)`, and the wide branch calls `wide(50)`. A length of at most 100 fits in one byte, so the two-byte length that `kString2` stands for never has a non-zero high byte. A reader that ignored that byte for attributes would pass today. I want `kString2` to reach 400 bytes and `kWideString2` to reach 400 units, while the 1-byte words keep their present limits of 100 and 50.

The third weakness is in the comparison. In the main test the binary result is checked through `expectSameRows` and through the field names. Attributes, `bits` and `typeWord` are checked only indirectly, because the XML written from `fromBinary` has to equal the XML written from the table. That catches a difference only when the XML writer shows it.

Here is a concrete case. Suppose a table has one dataset attribute `NOTA` whose value is an empty text, and suppose both writers skip attributes with empty values. The XML has no `NOTA`, the table read from binary has none either, every text comparison succeeds, and the run passes. With a direct comparison, the attribute count is 0 where 1 was written, and the check fails with "dataset" in its message. I have no reason to think the writers do this; the point is that the test could not tell.

So I add `expectSameLayout`, which compares each field's name, type, type word and bits, and then uses `expectSameAttributes` for the field's attributes and for the dataset's. An attribute must come back in the same position with the same name, type word and value. Values go through `sameValue`, as the row check already does, because blobs are compared by content and a plain comparison would trip over NaN. `PacketCodec.h` documents that decoding an encoded binary packet gives back the packet, so this check asks for nothing beyond the stated contract.

I apply this exact comparison to the binary form only. The XML form probably writes some well-known attributes directly on the element and others as separate parameters, so the order after reading may legitimately differ from the order written. The byte-for-byte XML comparison stays as it is for that form. Demanding positions there would test an assumption of mine instead of a documented rule.

There is also a small awkwardness in the present name check. The loop indexes `fromBinary.fields[f]`, while the assertion just above it covers only `fromXml.fields.size()`. If the binary reader lost a field, the loop would rely on the earlier XML comparison to stop the test before it read past the end of the vector. Moving the binary name check into `expectSameLayout`, behind an assertion on the number of fields, keeps the check and guards the indexing right where it happens. The XML name and type checks remain in the loop.

For the generator, the smallest step would be to raise 14 to 24 and append branches. I prefer to put the type words in one list, `kAttributeWords`, and to let `attributeValue` switch on the word itself. The numbered branches carry no meaning, and a list can also be used by a test that asks whether each word really turned up. The four words without a constant of their own get names: `kBcdWord`, `kFmtBcdWord`, `kBytesWord` and `kInt16Array`. The two decimal words share the 18-byte record, which is two header bytes and sixteen bytes for 32 digits, so `decimal(32)` fits both.

The value ranges follow the type words. `kUInt8` takes 0 to 255, `kInt32` takes `INT32_MIN` to `INT32_MAX`, and `kUIntArray` holds numbers from 0 to 4294967295. `kTime` runs from 0 to `kMsPerDay - 1`, that is 0 to 86399999. `kDateTime` is a double built from a count of milliseconds, starting at `kMsPerDay` because day numbers start at 1. Arrays still have zero to four numbers, so the empty array stays in play. As an example, a draw of 1 today gives a `kUInt16` attribute, and no draw at all gives a `kTime` attribute. Afterwards `kTime` is one of 24 equally likely words, and its value can be 0, 86399999 or anything between.

The promise in the top comment went unfulfilled because nothing verified it. A second test therefore walks the same seeds and collects the field types and the attribute type words it meets, separately for the dataset and for fields. It expects every listed word in both places, and through `lookupTypeWord` it expects the list to contain a word for each `FieldType`. It also expects an attribute text and a wide text longer than 255, because those lengths are the reason for the larger limits. If someone narrows the generator later, this test names the type that went missing.

That test depends on random draws, so I considered whether it could fail by bad luck. The engine is seeded, so a given standard library always produces the same tables. The distributions are not specified bit for bit, though, so another library may draw differently. With 1000 tables and a chance of 1 in 24 for each word, each word should be drawn dozens of times on datasets and more often on fields, so missing one is not a practical concern. Both tests have to use the same seeds for the coverage claim to mean anything, so the bound 1000 becomes the shared constant `kSeeds`.

Existing seeds will now produce different tables, because the generator consumes its random numbers differently from the first carried attribute onwards. That is harmless, since the property has to hold for any table and no expectation depends on a particular seed. The draws must still happen in a fixed order, so the name, the word and the value are drawn one after another, and the value is the only call among the arguments of `attr` that draws anything.

Finally, the top comment has to become accurate. It should list attributes of every field type, the 8-bit integers and integer arrays, say that fields and attributes are compared directly after the binary form, and mention the test that watches the coverage. I keep the failure messages in the style of the row check: they give the field number, the attribute's position, its type name and both values, so that a failing seed can be understood without a debugger.

@@ -1,8 +1,9 @@
 // A property of the codec over random tables (odd and colliding names, every field type, edge
-// values, row versions with a change log, attributes of every type): XML -> XML gives the same
-// bytes; binary -> XML and binary -> binary -> XML give the bytes of XML -> XML; every value
-// reads back as it was written; and every XML text is well-formed to libexpat once read in
-// Windows-1252.
+// values, row versions with a change log, attributes of every field type, of the 8-bit integers
+// and of integer arrays): XML -> XML gives the same bytes; binary -> XML and binary -> binary ->
+// XML give the bytes of XML -> XML; every value reads back as it was written, and so do the fields
+// and attributes from the binary form; and every XML text is well-formed to libexpat once read in
+// Windows-1252. A second test checks that the random tables do hold all those types.
 //
 // Characters the XML form writes unchanged although XML 1.0 cannot hold them (control
 // characters other than tab, line feed and carriage return, U+FFFE and U+FFFF) are not
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "XmlWellFormed.h"
 #include "base/Calendar.h"
@@ -51,6 +53,26 @@
 // Time values lie in [0, kMsPerDay), and DateTime values are counts of milliseconds built from day
 // numbers.
 constexpr int64_t kMsPerDay = 86400000;
+// Both tests make their tables from the seeds 1 to kSeeds.
+constexpr uint64_t kSeeds = 1000;
+
+// Type words made of a class and a size: decimals of 32 digits in an 18-byte record, five raw
+// bytes, and an array of 16-bit integers.
+constexpr uint32_t kBcdWord = typeword::kBcdClass | 18;
+constexpr uint32_t kFmtBcdWord = typeword::kFmtBcdClass | 18;
+constexpr uint32_t kBytesWord = typeword::kBytesClass | 5;
+constexpr uint32_t kInt16Array = typeword::kArray | typeword::kInt16;
+
+// The type words of carried attributes, each drawn equally often. attributeValue() has a case for
+// each of them.
+constexpr uint32_t kAttributeWords[] = {
+    typeword::kInt8,        typeword::kUInt8,       typeword::kInt16,     typeword::kUInt16,
+    typeword::kInt32,       typeword::kUInt32,      typeword::kInt64,     typeword::kBoolean,
+    typeword::kFloat,       kBcdWord,               kFmtBcdWord,          typeword::kDate,
+    typeword::kTime,        typeword::kDateTime,    typeword::kSqlTimeStamp,
+    typeword::kString1,     typeword::kString2,     typeword::kWideString1,
+    typeword::kWideString2, typeword::kBlob,        kBytesWord,           kInt16Array,
+    typeword::kIntArray,    typeword::kUIntArray};
 
 // Draws a random table from a seed. Fields come first, each recording its kind in m_kinds, then
 // attributes, then rows whose values value() draws to suit each field's kind and width. Every draw
@@ -369,49 +391,79 @@
         return {};
     }
 
-    // An attribute the program carries through, of any type, under an unknown name or a known
-    // carried-through one.
+    // Up to four numbers, each within the range given.
+    IntArray numbers(int64_t low, int64_t high) {
+        IntArray list(below(5));
+        for (int64_t& v : list) v = integer(low, high);
+        return list;
+    }
+
+    // A value for an attribute with one of kAttributeWords, within what that type can store.
+    FieldValue attributeValue(uint32_t word) {
+        using namespace typeword;
+        switch (word) {
+            case kInt8:
+                return integer(-128, 127);
+            case kUInt8:
+                return integer(0, 255);
+            case kInt16:
+                return integer(-32768, 32767);
+            case kUInt16:
+                return integer(0, 65535);
+            case kInt32:
+                return integer(INT32_MIN, INT32_MAX);
+            case kUInt32:
+                return integer(0, 4294967295);
+            case kInt64:
+                return integer(INT64_MIN, INT64_MAX);
+            case kBoolean:
+                return chance(0.5);
+            case kFloat:
+                return real();
+            case kBcdWord:
+            case kFmtBcdWord:
+                return decimal(32);
+            case kDate:
+                return integer(1, kLastDay);
+            case kTime:
+                return integer(0, kMsPerDay - 1);
+            case kDateTime:
+                return static_cast<double>(integer(kMsPerDay, (kLastDay + 1) * kMsPerDay - 1));
+            case kSqlTimeStamp:
+                return timeStamp();
+            // The words with a 2-byte length also get texts too long for a 1-byte one.
+            case kString1:
+                return text(100);
+            case kString2:
+                return text(400);
+            case kWideString1:
+                return wide(50);
+            case kWideString2:
+                return wide(400);
+            case kBlob:
+                return makeBlob(bytes(below(30)));
+            case kBytesWord:
+                return bytes(5);
+            case kInt16Array:
+                return numbers(-32768, 32767);
+            case kIntArray:
+                return numbers(INT32_MIN, INT32_MAX);
+            case kUIntArray:
+                return numbers(0, 4294967295);
+            default:
+                return {};
+        }
+    }
+
+    // An attribute the program carries through, with any of kAttributeWords, under an unknown name
+    // or a known carried-through one.
     Attribute carriedAttribute() {
-        using namespace typeword;
         // Both known and unknown names, some of which need escaping in XML.
         static const std::vector<std::string> kNames = {"NOTA",      "x y",      "1st",      "LCID",
                                                         "TABLENAME", "DEFVALUE", "READONLY", "a&b"};
         const std::string n = pick(kNames);
-        // Fourteen cases, one per type word below; the last is an Int16 array of up to four
-        // numbers.
-        switch (below(14)) {
-            case 0:
-                return attr(n, kInt8, integer(-128, 127));
-            case 1:
-                return attr(n, kUInt16, integer(0, 65535));
-            case 2:
-                return attr(n, kInt64, integer(INT64_MIN, INT64_MAX));
-            case 3:
-                return attr(n, kBoolean, chance(0.5));
-            case 4:
-                return attr(n, kFloat, real());
-            case 5:
-                return attr(n, kDate, integer(1, kLastDay));
-            case 6:
-                return attr(n, kSqlTimeStamp, timeStamp());
-            case 7:
-                return attr(n, kString2, text(100));
-            case 8:
-                return attr(n, kString1, text(100));
-            case 9:
-                return attr(n, kWideString2, wide(50));
-            case 10:
-                return attr(n, kBlob, makeBlob(bytes(below(30))));
-            case 11:
-                return attr(n, kBytesClass | 5, bytes(5));
-            case 12:
-                return attr(n, kBcdClass | 18, decimal(32));
-            default: {
-                IntArray numbers(below(5));
-                for (int64_t& v : numbers) v = integer(-32768, 32767);
-                return attr(n, kArray | kInt16, numbers);
-            }
-        }
+        const uint32_t word = kAttributeWords[below(std::size(kAttributeWords))];
+        return attr(n, word, attributeValue(word));
     }
 
     // Appends count row versions. With a log, row r is version r + 1. A modified row after the
@@ -532,6 +584,37 @@
     }
 }
 
+// Compares two attribute lists position by position: name, type word and value. owner says in the
+// messages whose attributes they are.
+void expectSameAttributes(const std::vector<Attribute>& actual,
+                          const std::vector<Attribute>& written, const std::string& owner) {
+    ASSERT_EQ(actual.size(), written.size()) << owner;
+    for (size_t a = 0; a < written.size(); ++a) {
+        const std::string what = owner + ", attribute " + std::to_string(a) + " (" +
+                                 attributeTypeName(written[a].typeWord) + ")";
+        EXPECT_EQ(actual[a].name, written[a].name) << what;
+        EXPECT_EQ(actual[a].typeWord, written[a].typeWord) << what;
+        EXPECT_TRUE(sameValue(actual[a].value, written[a].value))
+            << what << ": " << ::testing::PrintToString(actual[a].value) << " instead of "
+            << ::testing::PrintToString(written[a].value);
+    }
+}
+
+// Compares everything but the rows and the change log: the fields with their type words, bits and
+// attributes, and the dataset's attributes.
+void expectSameLayout(const DataPacket& actual, const DataPacket& written) {
+    ASSERT_EQ(actual.fields.size(), written.fields.size());
+    for (size_t f = 0; f < written.fields.size(); ++f) {
+        const std::string what = "field " + std::to_string(f);
+        EXPECT_EQ(actual.fields[f].name, written.fields[f].name) << what;
+        EXPECT_EQ(actual.fields[f].type, written.fields[f].type) << what;
+        EXPECT_EQ(actual.fields[f].typeWord, written.fields[f].typeWord) << what;
+        EXPECT_EQ(actual.fields[f].bits, written.fields[f].bits) << what;
+        expectSameAttributes(actual.fields[f].attributes, written.fields[f].attributes, what);
+    }
+    expectSameAttributes(actual.attributes, written.attributes, "dataset");
+}
+
 // Where two texts part, with a little of each around it; empty when they are the same.
 std::string difference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return {};
@@ -546,9 +629,9 @@
            "\ninstead of ..." + expected.substr(from, 120);
 }
 
-// Each of 1,000 seeds gives one table, and the run stops after the first seed that fails.
+// Each of the kSeeds seeds gives one table, and the run stops after the first seed that fails.
 TEST(PacketProperty, bothFormsGiveBackTheSameTableAndWellFormedXml) {
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const DataPacket table = TableGenerator(seed).table();
 
@@ -570,6 +653,9 @@
         // Every value reads back as it was written.
         std::vector<std::vector<FieldValue>> written;
         for (const RowVersion& row : table.rows) written.push_back(row.values);
+        // The XML comparisons above cannot show what the XML writer itself would leave out, so
+        // the layout read from binary is compared with the table directly.
+        expectSameLayout(fromBinary, table);
         // The binary form must give back every value exactly; the XML form must give the values
         // expectedFromXml predicts.
         expectSameRows(fromBinary, table, written);
@@ -579,10 +665,52 @@
             // Odd and colliding names must come back from the XML form exactly as written.
             EXPECT_EQ(fromXml.fields[f].name, table.fields[f].name);
             EXPECT_EQ(fromXml.fields[f].type, table.fields[f].type);
-            EXPECT_EQ(fromBinary.fields[f].name, table.fields[f].name);
         }
         if (HasFailure()) return;
     }
+}
+
+// The property says nothing about a type its tables never hold, so the same seeds must between
+// them make every field type, and every attribute type both on a dataset and on a field.
+TEST(PacketProperty, tablesHoldEveryFieldTypeAndAttributeType) {
+    std::set<FieldType> fieldTypes;
+    std::set<uint32_t> onDataset;
+    std::set<uint32_t> onFields;
+    size_t longestText = 0;
+    size_t longestWide = 0;
+    auto collect = [&](const Attribute& a, std::set<uint32_t>& words) {
+        words.insert(a.typeWord);
+        if (const auto* t = std::get_if<std::string>(&a.value))
+            longestText = std::max(longestText, t->size());
+        if (const auto* w = std::get_if<std::u16string>(&a.value))
+            longestWide = std::max(longestWide, w->size());
+    };
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const DataPacket table = TableGenerator(seed).table();
+        for (const Attribute& a : table.attributes) collect(a, onDataset);
+        for (const FieldDef& f : table.fields) {
+            fieldTypes.insert(f.type);
+            for (const Attribute& a : f.attributes) collect(a, onFields);
+        }
+    }
+
+    std::set<FieldType> attributeTypes;
+    for (const uint32_t word : kAttributeWords) {
+        EXPECT_EQ(onDataset.count(word), 1u) << attributeTypeName(word);
+        EXPECT_EQ(onFields.count(word), 1u) << attributeTypeName(word);
+        FieldType type{};
+        if (lookupTypeWord(word, type) == TypeLookup::Field) attributeTypes.insert(type);
+    }
+    // Bytes is the last of the field types.
+    for (int t = 0; t <= static_cast<int>(FieldType::Bytes); ++t) {
+        const auto type = static_cast<FieldType>(t);
+        EXPECT_EQ(fieldTypes.count(type), 1u) << "field type " << t << ", " << xmlTypeName(type);
+        EXPECT_EQ(attributeTypes.count(type), 1u)
+            << "attribute type " << t << ", " << xmlTypeName(type);
+    }
+    // Lengths that do not fit in one byte.
+    EXPECT_GT(longestText, 255u);
+    EXPECT_GT(longestWide, 255u);
 }
 
 }  // namespace
